The challenge board and the pieces that stand on it must share one grid, but the code works out that grid separately for the tiles, for the hero and for the pieces. If one of these places is adjusted and another is not, pieces or the hero end up off their tiles, and nothing reports it. The two nested loops over rows and columns are also near copies of each other. Please rewrite this so that the position of a cell and the walk over the rows are each stated once. Every challenge scene must keep the same placements, in the same order, with the same creation code.

Two functions here turn rows of characters into placements. add_challenge_scene loops over layout.rows, skips a space, and builds a board::Tile placement at half plus board::cell_size times the column or row index. add_challenge_pieces runs the same two loops over its own rows with the same arithmetic, but asks the caller's place function what to put in the cell. The hero is a third user of the formula, because his x and y are written out again from layout.hero_column and layout.hero_row.

Nothing is misplaced today, since the three copies agree. The weakness is that they have to agree and nothing in the code makes them. Challenges 05, 06, 09 and 11 each add both a board and a set of pieces to the same scene, so a change of origin or spacing in only one function would move those pieces off their tiles. It would still compile, and the error would only show on screen.

The formula is the same for both axes, so a single function of one index, grid_centre, is enough. It returns half a cell plus the index times the cell size. The walk passes it the column and the row, and the hero's placement passes it hero_column and hero_row. The board geometry header already has column_centre, which matches for x, but its row_centre counts rows so that row 1 is at y 64, while these rows start at 0. Using that pair would need a plus one on one axis only, which is easy to forget, so I prefer a local function that treats both axes alike.

The second shared part is the loop itself. The pieces pass already has the more general form: it calls a function with the character and the centre, and drops the answer when its kind is no_kind. The board pass fits that form without strain. Its function returns an empty Placement for a space, whose kind defaults to no_kind, and a tile for any other character. So place_cells takes the part, the rows and a PiecePlacement, and both functions call it.

A shorter route would be to have add_challenge_scene call add_challenge_pieces for its tiles. That does not work, because add_challenge_pieces makes a part of its own with rank 1 and hands it to the registry. The tiles have to be in the rank 0 part, ahead of the hero and the controller. The shared code therefore has to stop at filling a part that its caller owns, and each public function keeps its own owner, its own rank and its own call to add_part.

The two kinds of rows have different types: the board holds a vector of std::string_view, while the pieces arrive as a span of C strings. Both offer size and indexing, and an element of either converts to std::string_view, as the present loops already rely on. A small template over the row container covers both without copying the rows into a common type first. It can stay in an unnamed namespace, so the public signatures do not change and no challenge has to be touched.

Take a board whose only row is "L ?". With a cell size of 128, the present loop places a tile at (64, 64) with code that sets the piece cell_piece gives for 'L', skips column 1, and places a tile at (320, 64) without code. In the new form the walk also visits column 1, at x 192, but the board's function answers no_kind there and nothing is added. The other two cells get the same coordinates, and only the first of them gets code, as before.

For the pieces, take a character in column 2 of row 1. Today the caller's function receives x = 64 + 128 * 2 = 320 and y = 64 + 128 * 1 = 192, and it receives the same two values from place_cells. It is still called for blanks too, row by row from the left, so a caller whose function keeps count of what it has placed sees the same sequence. A hero in column 2 and row 1 gets (320, 192) from the same function.

A few details need care. The tile's creation code must still capture piece and rotation by value, because it runs long after the board's function has returned. The test against BoardLayout::no_hero stays in front of the hero's placement, so a column of -1 never reaches grid_centre. Rows of different lengths are still handled, since the inner loop takes its bound from each row. The walk also uses std::size_t and std::move directly, so I include cstddef and utility instead of relying on other headers for them.

A test should pin the contract between the two passes. It could add a board and pieces with a character in the same cell and compare the x and y of the resulting placements, and do the same for a hero in that cell. It should also check that a blank adds no tile, that '?' adds a tile without code, and that the tiles come first, then the hero, then the controller, then the pieces. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Turns rows of characters into scene parts, the lists of placements from which a challenge's
  * scene is built. The board pass translates a character through the piece table and places a tile
- * at the cell's centre, then appends the hero and the controller. The pieces pass walks its rows
- * on the same grid but leaves the choice of entity to the caller's function. Both hand their
+ * at the cell's centre, then appends the hero and the controller. The pieces pass shares its walk
+ * over the grid but leaves the choice of entity to the caller's function. Both hand their
  * finished part to the scene registry, and the rank orders the two within a scene.
  */
 #include "challenges/common/challenge_board.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "board/board_geometry.hpp"
 #include "board/tile.hpp"
@@ -13,6 +16,27 @@
 #include "platform/runtime/scene.hpp"
 
 namespace pelg::challenges {
+
+namespace {
+
+// The centre of the cell at an index along either axis: column 2 stands two and a half cell
+// sizes from the left edge, and row 2 as far from the top.
+double grid_centre(double index) { return board::cell_size / 2 + board::cell_size * index; }
+
+// Adds to the part what `place` answers for each cell, row by row. `place` sees every
+// character, blanks too, and answers `no_kind` for a cell that holds nothing.
+template <class Rows>
+void place_cells(ScenePart& part, const Rows& rows, const PiecePlacement& place) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string_view row = rows[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            Placement p = place(row[c], grid_centre(static_cast<double>(c)), grid_centre(static_cast<double>(r)));
+            if (p.kind != no_kind) part.layout.push_back(std::move(p));
+        }
+    }
+}
+
+}  // namespace
 
 bool cell_piece(char c, int& piece, double& rotation) {
     struct Cell {
@@ -40,33 +64,21 @@
     ScenePart part;
     part.owner = "challenges";
     part.rank = 0;
-    // Cells are placed by their centres: column 2 stands two and a half cell sizes from the left
-    // edge.
-    const double half = board::cell_size / 2;
-    for (std::size_t r = 0; r < layout.rows.size(); ++r) {
-        const std::string_view row = layout.rows[r];
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (row[c] == ' ') continue;
-            Placement p{board::Tile::kind_number,
-                        half + board::cell_size * static_cast<double>(c),
-                        half + board::cell_size * static_cast<double>(r),
-                        0,
-                        {}};
-            int piece = 0;
-            double rotation = 0;
-            // A character outside the table, such as '?', still gets a tile, but without code to
-            // fix its piece.
-            if (cell_piece(row[c], piece, rotation)) {
-                // The piece and rotation are captured by value because these locals are gone when
-                // the code runs on the tile.
-                p.code = [piece, rotation](Entity& e) { static_cast<board::Tile&>(e).set_piece(piece, rotation); };
-            }
-            part.layout.push_back(std::move(p));
+    place_cells(part, layout.rows, [](char cell, double x, double y) {
+        if (cell == ' ') return Placement{};
+        Placement p{board::Tile::kind_number, x, y, 0, {}};
+        int piece = 0;
+        double rotation = 0;
+        // A character outside the table, such as '?', still gets a tile, but no code to fix its piece.
+        if (cell_piece(cell, piece, rotation)) {
+            // Captured by value: these locals are gone when the code runs on the tile.
+            p.code = [piece, rotation](Entity& e) { static_cast<board::Tile&>(e).set_piece(piece, rotation); };
         }
-    }
+        return p;
+    });
     if (layout.hero_column != BoardLayout::no_hero)
-        part.layout.push_back(Placement{ChallengePlayer::kind_number, half + board::cell_size * layout.hero_column,
-                                        half + board::cell_size * layout.hero_row, 0,
+        part.layout.push_back(Placement{ChallengePlayer::kind_number, grid_centre(layout.hero_column),
+                                        grid_centre(layout.hero_row), 0,
                                         [](Entity& e) { static_cast<ChallengePlayer&>(e).move_speed = 0; }});
     part.layout.push_back(Placement{controller, 0, 0, 0, {}});
     scenes().add_part(scene, std::move(part));
@@ -76,17 +88,7 @@
     ScenePart part;
     part.owner = "challenges";
     part.rank = 1;  // after the board, its hero and its controller
-    const double half = board::cell_size / 2;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string_view row = rows[r];
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            Placement p = place(row[c], half + board::cell_size * static_cast<double>(c),
-                                half + board::cell_size * static_cast<double>(r));
-            // Unlike the board pass, blanks are not skipped beforehand: the caller's function sees
-            // every character and answers `no_kind` for an empty cell.
-            if (p.kind != no_kind) part.layout.push_back(std::move(p));
-        }
-    }
+    place_cells(part, rows, place);
     scenes().add_part(scene, std::move(part));
 }
 
